The image picker keeps listening while it is already on its way off screen. If a second picture is tapped, or Cancel is pressed, during the animated dismissal that follows a pick, the image delegate hears a second outcome for one presentation. Once the picker is being dismissed, further taps, finished selections and Cancel should have no effect, so that a late touch cannot replace or contradict the first choice.

The hooks object forwards every tap, non-empty finished selection and Cancel the asset picker reports without looking at the state of the picker. `assetPickerControllerShouldSelectAsset` copies the asset and calls `pickAsset`, `assetPickerControllerDidFinishPickingAssets` calls it without a copy on the first asset of a non-empty list, and `assetPickerControllerDidCancel` goes straight to the image delegate or to `dismissPicker(true)`. That is fine for the first event. An animated dismissal takes time, though (0.35 seconds by the view controller's presentation constant), and the grid and the Cancel button still exist during it. Nothing in these hooks rejects an event that arrives in that window.

Take a delegate that starts an animated dismissal when it receives picture A. If the user taps A and then B before the animation ends, the present hooks call `pickAsset` for both, so B is decoded and delivered as well and probably overwrites A. If the user taps A and then Cancel, the delegate hears a pick followed by a cancel. With the new check the first event passes as before. The tap on B returns false without reaching `pickAsset`, and the late Cancel returns before the delegate is looked up. A late tap on an unreadable picture also stops raising an alert over a picker that is leaving.

I considered a "has picked" flag in the hooks, but it would be wrong in two ways. A delegate may take a picture and deliberately leave the picker up, in which case the next tap is legitimate. A picker can also be kept and presented again, so the flag would need a reset at the right moment. `isBeingDismissed()` already describes the state I care about, and it needs no bookkeeping here. I still have to check that the flag clears when the dismissal completes, because a reused picker depends on that.

The flag probably sits on the controller that was actually presented. If the picker is embedded in a container, that is the container and not the picker, so the check walks up through `parent()` and stops at the first controller that is being dismissed. I keep the check in the hooks rather than in `pickAsset`, because `pickAsset` is public and is called directly with an asset, and such a call should go on doing exactly what it is told. The selection hook still returns false in every case, so the grid keeps no selection.

A test should present the picker with a delegate that dismisses it animated, tap two assets in a row, and expect one delivery carrying the first asset's URL. A second test should follow the tap with `cancelAction()` and expect no cancel call. Two more are worth having: a delegate that does not dismiss should still receive both pictures, and a picker presented again after its dismissal has finished should accept a new tap.

@@ -4,6 +4,8 @@
  * tapped asset to pickAsset, which decodes the picture, applies its orientation and hands it to
  * the image delegate. Cancel goes to that same delegate, and with none set both paths dismiss the
  * picker directly. A picture that does not decode raises an alert and leaves the picker up.
+ * While the picker is being dismissed, its hooks ignore further taps, selections and Cancel, so
+ * that a late touch does not report a second outcome.
  */
 #include "photos/picker/ImagePickerController.h"
 
@@ -27,9 +29,12 @@
     void assetPickerControllerDidFinishPickingAssets(AssetPickerController&, const std::vector<Asset>& assets) override {
         // Just the first asset counts; an empty list leaves the picker up and the image delegate
         // untold.
-        if (!assets.empty()) owner_.pickAsset(assets.front());
+        if (assets.empty() || isLeaving()) return;
+        owner_.pickAsset(assets.front());
     }
     void assetPickerControllerDidCancel(AssetPickerController&) override {
+        // Cancel pressed after a pick must not tell the delegate a second outcome.
+        if (isLeaving()) return;
         if (auto d = owner_.imageDelegate()) d->imagePickerControllerDidCancel(owner_);
         else owner_.dismissPicker(true);
     }
@@ -37,6 +42,8 @@
         return (group.type & kGroupSavedPhotos) != 0;
     }
     bool assetPickerControllerShouldSelectAsset(AssetPickerController&, const Asset& asset) override {
+        // A tap during the dismissal picks nothing more.
+        if (isLeaving()) return false;
         // Picked at once; the grid keeps no selection.
         const Asset picked = asset;
         // Working on the copy keeps the asset valid while the delegate runs, whatever becomes of
@@ -46,6 +53,15 @@
     }
 
 private:
+    // Whether the picker, or a container it sits in, is being dismissed. A delegate that leaves
+    // the picker up after a pick goes on receiving pictures.
+    bool isLeaving() const {
+        for (const ui::ViewController* c = &owner_; c; c = c->parent()) {
+            if (c->isBeingDismissed()) return true;
+        }
+        return false;
+    }
+
     ImagePickerController& owner_;
 };
 
